The tests put SYLT frames through the ID3v2 versions, unsynchronisation and text encodings, but USLT frames have no such coverage inside a tagged track. The SYLT cases themselves lack an unsynchronised 2.2 tag and a plain 2.4 tag. No test looks at which file a search result names, or at a playlist that names the track as its own lyrics file. The check for a SYLT body cut inside its language field really passes an empty body. Please close these gaps, for USLT bodies cut short as well, so that a regression in reading lyrics from tags is noticed.

The test `GiveTheLineAtItsTime` does two jobs. It builds a SYLT body and checks the line that comes back, but it also contains all the knowledge of how a frame is stored: frame unsynchronisation, the four data-length bytes, the three-letter ID of version 2.2 and unsynchronisation of the whole tag. Because that storage code sits inside a SYLT test, a USLT frame cannot go through the same forms without a copy of it. That is the cause of the uneven coverage.

USLT deserves the same treatment because its text reaches the user by the same route. A reader can handle `SLT` and still miss `ULT`, or decode UTF-16 in a bare body and still fail when the byte-order mark has been escaped inside a tag. The `ParseUsltFrame` check near the end of the tests covers a bare UTF-16 body only, so it says nothing about the tag around it.

I move the storage steps into a helper, `TrackWithFrame`, which takes the frame ID, the body, the version and the two flag bytes, and returns the bytes of a whole track. The order of the steps stays as it is: the body is unsynchronised first, then the data-length bytes go in front of it, then the frame header is built, and tag-level unsynchronisation covers the finished frame. The existing SYLT cases therefore write the same bytes as before. The data-length field keeps its present value of zero, since changing it would alter a case that this work has no reason to touch.

The alternative is one parameterised suite for both frame kinds. I decide against it because the expectations differ: SYLT gives a timed line with a stamp, while USLT gives untimed lines. A shared case struct would carry a stamp format and a time that mean nothing for half of its rows. A shared builder with two small suites keeps each table readable.

The USLT suite checks the source, that the text is not timed, that there are no timed lines, and the complete list of plain lines. Each text has two lines, so a case also shows that the line break survives decoding. For UTF-16 the break is two bytes, `0x0A 0x00` in little-endian order and `0x00 0x0A` in big-endian order, and a reader that split the raw bytes before decoding would fail there.

The `Version24FrameUnsynchronised` case for USLT uses UTF-16 with a byte-order mark for a reason. Plain UTF-8 text contains no `0xFF`, so unsynchronisation would leave it unchanged and the case would prove little. The mark `0xFF 0xFE` is stored as `0xFF 0x00 0xFE`. A reader that does not undo the escape finds no valid mark, whereas a correct one returns "la" and the Japanese word in `kKasiUtf8`.

The SYLT table has gaps of its own. It has a plain 2.2 case and an unsynchronised 2.3 case, but no unsynchronised 2.2 case, although the builder supports that combination. I add `Version22Unsynchronised` with the text and stamp of its 2.3 neighbour. The text bytes `0xFF 0xE0 0x78` are stored as `0xFF 0x00 0xE0 0x78`, and the stamp 0xFF00 also contains a pair that gets escaped. The expected result is the same UTF-8 text at 65280 ms. The comment above the table names only the 2.3 case, so it has to name both.

The other SYLT gap is a 2.4 frame with neither frame flag set. The 2.4 case in the table sets both `0x02` and `0x01`, so a reader that always skipped four bytes in a 2.4 frame would still pass it. The new `Version24` case has flags of zero and a stamp of 1500, and such a reader would fail on it.

The search result also has a `File` member, which the program documents as the lyrics file, or the track when the lyrics come from its tags. The `LyricsSearch` test checks the source, the first line and whether the text is timed, but not `File`. I add the expectation that it is `Track.LRC` or `TRACK.txt` when a file beside the track wins, and the track itself otherwise. The case named in the playlist gets the same check against `chosen.txt`.

I compare those paths with `std::filesystem::equivalent` and not as strings. The names on disk differ in case from the track's name, and the search may build its path in a slightly different form from `dir.File`. What matters is that both refer to the same file. The files exist at that point, so the call is well defined, and the failure message prints the path that came back. An empty `File` would make the call throw, which fails the test as well.

A playlist may also name the track itself as the lyrics file, and the interface says this means the track's own tags. I pin this down with a track that has "inside" in a USLT frame and a `t.lrc` beside it that holds "beside". Without a named file the search must report `TLyricsSource::File`. With the track named, it must report `TLyricsSource::Uslt`, give the track as `File` and return the single line "inside". The first expectation matters because it shows that the file beside the track really would have won.

The check for a truncated SYLT body has a quieter fault. It passes the literal `"\x00"` followed by `"en"` to a `std::string_view` parameter. The conversion from a C string stops at the first zero byte, so the parser receives a body of length 0, not 3. The comment promises a body that ends inside the language field, but the check only exercises an empty one.

I build that body with `AsString(Bytes{0, 'e', 'n'})`, which keeps the zero encoding byte and gives three bytes: the encoding and two of the three language letters. Both `ParseSyltFrame` and `ParseUsltFrame` promise nothing for a body too short for its header, so I expect both to refuse it. A parser that rejected only empty input would pass the present check and fail the new one.

The remaining risk is that some of these cases reach reader code that no present case covers, above all the `ULT` ID and the unsynchronised 2.2 tag. The program's documentation speaks of USLT frames in general and the 2.2 form of SYLT is already expected to work, so these are probably handled, but the new cases still have to be run to confirm it. The change otherwise stays within the tests. It needs `<filesystem>` as a new include, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
-// Lyrics found for a track: the order of the sources beside and inside it, SYLT with both
-// kinds of time stamp, and the ID3v2 versions, unsynchronisation and text encodings.
+// Lyrics found for a track: the order of the sources beside and inside it, the file the result
+// names, the track named as its own lyrics file, SYLT with both kinds of time stamp, and SYLT and
+// USLT in the ID3v2 versions, unsynchronisation and text encodings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
 
 Bytes UsltBody(uint8_t encoding, const Bytes& text) {
   return Concat({{encoding}, Text("eng"), Terminator(encoding), text});
+}
+
+// A track whose ID3v2 tag holds one frame with the body given. The flags are those of the tag
+// and of the frame header, and the bytes are stored as the flags say.
+Bytes TrackWithFrame(const std::string& id, Bytes body, int version, uint8_t tagFlags, uint8_t frameFlags) {
+  // Unsynchronisation is applied to the body before the four data-length bytes are put in front of
+  // it.
+  if (frameFlags & 0x02) body = Unsynchronised(body);
+  if (frameFlags & 0x01) {
+    body.insert(body.begin(), 4, 0);
+    PutBigEndian(body, 0, 0, true);
+  }
+  Bytes frame = Id3v2Frame(id, body, version, frameFlags);
+  // Tag-level unsynchronisation covers the frame header as well as its body, so it is applied to
+  // the whole frame.
+  if (tagFlags & 0x80) frame = Unsynchronised(frame);
+  return Concat({Id3v2Tag(version, tagFlags, frame), BaseAudio()});
 }
 
 // Each flag puts one source in place; Expect and FirstLine are what the search must return for
@@ -91,6 +110,10 @@
   // USLT is the only source here without time stamps; its text "from uslt\nmore" also shows the
   // text is split at the line break.
   EXPECT_EQ(found.Text.Timed, c.Expect != TLyricsSource::Uslt);
+  // File is the lyrics file that was read, or the track when the lyrics are in its tags.
+  const std::string holder =
+      c.Expect != TLyricsSource::File ? track : dir.File(c.Lrc ? "Track.LRC" : "TRACK.txt");
+  EXPECT_TRUE(std::filesystem::equivalent(found.File, holder)) << found.File;
 
   // A lyrics file named in the playlist wins over all of them.
   WriteFileBytes(dir.File("chosen.txt"), Text("chosen\n"));
@@ -98,6 +121,7 @@
   // as one plain line.
   const TTrackLyrics chosen = FindTrackLyrics(track, dir.File("chosen.txt"));
   EXPECT_EQ(chosen.Source, TLyricsSource::File);
+  EXPECT_TRUE(std::filesystem::equivalent(chosen.File, dir.File("chosen.txt"))) << chosen.File;
   EXPECT_EQ(chosen.Text.PlainLines, std::vector<std::string>{"chosen"});
 }
 
@@ -134,22 +158,12 @@
 
 TEST_P(SyltFrames, GiveTheLineAtItsTime) {
   const TSyltCase& c = GetParam();
-  Bytes body = SyltBody(c.Encoding, c.Format, {{c.Text, c.Stamp}});
-  // Unsynchronisation is applied to the body before the four data-length bytes are put in front of
-  // it.
-  if (c.FrameFlags & 0x02) body = Unsynchronised(body);
-  if (c.FrameFlags & 0x01) {
-    body.insert(body.begin(), 4, 0);
-    PutBigEndian(body, 0, 0, true);
-  }
+  TTempDir dir;
+  const std::string track = dir.File("t.mp3");
   // Version 2.2 uses three-letter frame IDs.
-  Bytes frame = Id3v2Frame(c.Version == 2 ? "SLT" : "SYLT", body, c.Version, c.FrameFlags);
-  // Tag-level unsynchronisation covers the frame header as well as its body, so it is applied to
-  // the whole frame.
-  if (c.TagFlags & 0x80) frame = Unsynchronised(frame);
-  TTempDir dir;
-  const std::string track = dir.File("t.mp3");
-  WriteFileBytes(track, Concat({Id3v2Tag(c.Version, c.TagFlags, frame), BaseAudio()}));
+  WriteFileBytes(track, TrackWithFrame(c.Version == 2 ? "SLT" : "SYLT",
+                                       SyltBody(c.Encoding, c.Format, {{c.Text, c.Stamp}}), c.Version,
+                                       c.TagFlags, c.FrameFlags));
   const TTrackLyrics found = FindTrackLyrics(track);
   ASSERT_EQ(found.Source, TLyricsSource::Sylt);
   ASSERT_EQ(found.Text.TimedLines.size(), 1u);
@@ -158,7 +172,8 @@
 }
 
 // For Frames, 100 × 1152 / 44100 s is about 2612.2 ms, expected as 2612. The
-// Version23Unsynchronised text and stamp both contain byte pairs that unsynchronisation escapes,
+// Version22Unsynchronised and Version23Unsynchronised text and stamp contain byte pairs that
+// unsynchronisation escapes,
 // so they only match if the reader undoes it; its Latin-1 bytes come back as two-byte UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Tags, SyltFrames,
@@ -167,13 +182,76 @@
         TSyltCase{"Frames", 3, 0, 0, 0, 1, Text("la"), 100, "la", 2612},
         TSyltCase{"Milliseconds", 3, 0, 0, 0, 2, Text("la"), 65280, "la", 65280},
         TSyltCase{"Version22", 2, 0, 0, 0, 2, Text("la"), 1500, "la", 1500},
+        TSyltCase{"Version22Unsynchronised", 2, 0x80, 0, 0, 2, Text("\xFF\xE0x"), 0xFF00, "\xC3\xBF\xC3\xA0x",
+                  0xFF00},
         TSyltCase{"Version23Unsynchronised", 3, 0x80, 0, 0, 2, Text("\xFF\xE0x"), 0xFF00, "\xC3\xBF\xC3\xA0x",
                   0xFF00},
+        TSyltCase{"Version24", 4, 0, 0, 3, 2, Text(kKasiUtf8), 1500, kKasiUtf8, 1500},
         TSyltCase{"Version24FrameUnsynchronised", 4, 0, 0x03, 3, 2, Text(kKasiUtf8), 0xFFFF, kKasiUtf8,
                   0xFFFF},
         TSyltCase{"ShiftJis", 3, 0, 0, 0, 2, Text("\x89\xCC\x8E\x8C"), 1, kKasiUtf8, 1},
         TSyltCase{"Utf16WithBom", 3, 0, 0, 1, 2, Bytes{0xFF, 0xFE, 0x4C, 0x6B, 0x5E, 0x8A}, 1, kKasiUtf8, 1},
         TSyltCase{"Utf16BigEndian", 3, 0, 0, 2, 2, Bytes{0x6B, 0x4C, 0x8A, 0x5E}, 1, kKasiUtf8, 1}));
+
+struct TUsltCase {
+  const char* Name;
+  int Version;
+  uint8_t TagFlags;    // as in TSyltCase
+  uint8_t FrameFlags;  // as in TSyltCase
+  uint8_t Encoding;
+  Bytes Text;
+  std::vector<std::string> ExpectLines;
+};
+
+void PrintTo(const TUsltCase& c, std::ostream* out) { *out << c.Name; }
+
+class UsltFrames : public testing::TestWithParam<TUsltCase> {};
+
+TEST_P(UsltFrames, GiveTheTextInLines) {
+  const TUsltCase& c = GetParam();
+  TTempDir dir;
+  const std::string track = dir.File("t.mp3");
+  WriteFileBytes(track, TrackWithFrame(c.Version == 2 ? "ULT" : "USLT", UsltBody(c.Encoding, c.Text),
+                                       c.Version, c.TagFlags, c.FrameFlags));
+  const TTrackLyrics found = FindTrackLyrics(track);
+  ASSERT_EQ(found.Source, TLyricsSource::Uslt);
+  EXPECT_FALSE(found.Text.Timed);
+  EXPECT_TRUE(found.Text.TimedLines.empty());
+  EXPECT_EQ(found.Text.PlainLines, c.ExpectLines);
+}
+
+// The unsynchronised texts contain 0xFF before a byte of 0xE0 or more; in
+// Version24FrameUnsynchronised that pair is the byte-order mark.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, UsltFrames,
+    testing::Values(
+        TUsltCase{"Version22", 2, 0, 0, 0, Text("la\nmore"), {"la", "more"}},
+        TUsltCase{"Version22Unsynchronised", 2, 0x80, 0, 0, Text("\xFF\xE0x\nmore"),
+                  {"\xC3\xBF\xC3\xA0x", "more"}},
+        TUsltCase{"Version23Unsynchronised", 3, 0x80, 0, 0, Text("\xFF\xE0x\nmore"),
+                  {"\xC3\xBF\xC3\xA0x", "more"}},
+        TUsltCase{"Version24", 4, 0, 0, 3, Text("la\n" + kKasiUtf8), {"la", kKasiUtf8}},
+        TUsltCase{"Version24FrameUnsynchronised", 4, 0, 0x03, 1,
+                  Bytes{0xFF, 0xFE, 0x6C, 0, 0x61, 0, 0x0A, 0, 0x4C, 0x6B, 0x5E, 0x8A}, {"la", kKasiUtf8}},
+        TUsltCase{"ShiftJis", 3, 0, 0, 0, Text("\x89\xCC\x8E\x8C\nmore"), {kKasiUtf8, "more"}},
+        TUsltCase{"Utf16WithBom", 3, 0, 0, 1,
+                  Bytes{0xFF, 0xFE, 0x6C, 0, 0x61, 0, 0x0A, 0, 0x4C, 0x6B, 0x5E, 0x8A}, {"la", kKasiUtf8}},
+        TUsltCase{"Utf16BigEndian", 3, 0, 0, 2, Bytes{0, 0x6C, 0, 0x61, 0, 0x0A, 0x6B, 0x4C, 0x8A, 0x5E},
+                  {"la", kKasiUtf8}}));
+
+// The track named as its own lyrics file means its tags: the file beside it, which the search
+// takes otherwise, is passed over.
+TEST(TrackLyrics, TheTrackNamedAsLyricsFileMeansItsTags) {
+  TTempDir dir;
+  const std::string track = dir.File("t.mp3");
+  WriteFileBytes(track, TrackWithFrame("USLT", UsltBody(0, Text("inside")), 3, 0, 0));
+  WriteFileBytes(dir.File("t.lrc"), Text("[00:01]beside\n"));
+  EXPECT_EQ(FindTrackLyrics(track).Source, TLyricsSource::File);
+  const TTrackLyrics found = FindTrackLyrics(track, track);
+  EXPECT_EQ(found.Source, TLyricsSource::Uslt);
+  EXPECT_EQ(found.File, track);
+  EXPECT_EQ(found.Text.PlainLines, std::vector<std::string>{"inside"});
+}
 
 // Writers that time each syllable start a line with a line break; the pieces join into lines.
 TEST(SyltFrame, SyllablesJoinIntoLines) {
@@ -187,10 +265,11 @@
   EXPECT_EQ(got->Lines[0].Stamp, 1000u);
   EXPECT_EQ(got->Lines[1].Text, "World");
   EXPECT_FALSE(ParseSyltFrame(AsString(SyltBody(0, 3, {}))));  // no such stamp format
-  // A body that ends inside its three-byte language field is refused.
-  EXPECT_FALSE(
-      ParseSyltFrame("\x00"
-                     "en"));
+  // A body that ends inside its three-byte language field is refused. It is built from bytes
+  // because its zero encoding byte would end a C string.
+  const std::string cutShort = AsString(Bytes{0, 'e', 'n'});
+  EXPECT_FALSE(ParseSyltFrame(cutShort));
+  EXPECT_FALSE(ParseUsltFrame(cutShort));
   // UTF-16 text with a byte-order mark; the closing zero pair is not part of the returned string.
   const auto uslt = ParseUsltFrame(AsString(UsltBody(1, Bytes{0xFF, 0xFE, 0x4C, 0x6B, 0x5E, 0x8A, 0, 0})));
   EXPECT_EQ(uslt, kKasiUtf8);
